When another program deletes or moves the file of an open stack-up, the window still says the file "was changed" and offers to reload it. Answering Yes then opens an empty document and discards what may be the last copy. Saving afterwards asks whether to overwrite a change to a file that is no longer there, and an unchanged document can close without a question.

When the file has disappeared, say so and offer to save the window's version instead of reloading. Let Save write the file again without the overwrite question, and ask before closing. Files that were merely changed keep today's questions.

`FileChangedOutside` treats every outside change alike. It builds one question, "was changed by another program. Reload it?", and on Yes it goes on to `document.Reload()`. That is right when the file has new contents. `DiskWatch::ChangedOutside`, however, also counts a removed file as a change, and nothing in the handler checks whether the file still exists.

The consequence is worse than a misleading sentence. In this program, opening a path that does not exist gives an empty document under that name, as a new one, and `Reload` is simply `Open` on the document's own name. So Yes, which looks like the cooperative answer, replaces the stack-up with nothing and starts undo afresh. If the file was really deleted, the window probably held the only remaining copy.

Take `/work/board.stak`, open and unchanged, which another program then deletes. Under the present lines the user reads "board.stak was changed by another program. Reload it?", and Yes empties the window. Under the new lines the text is "board.stak was deleted or moved by another program. Save the version in this window?", and Yes writes `/work/board.stak` again from the window. No and Cancel keep the window as it is and mark the document unsaved.

The central test is a small helper, `FileGone`. It requires that the watched path is the document's name, that `ChangedOutside` is true and that the file does not exist now. Existence alone would be the wrong test, because a document opened under a name that never had a file is also missing from the disk. For such a document the remembered state and the present state agree, so `ChangedOutside` is false and it still counts as new rather than as lost.

I considered refusing the reload and only showing a message when the file is missing. That would avoid the empty window, but the user would still have to work out that a save is now needed. The handler already has a Yes/No/Cancel question, and saving is the useful thing Yes can mean here, so I keep the same kind of prompt and change what it asks and does. I also prefer checking in this window to changing what `Reload` does with a missing path, since opening a missing name as a new document is intended behaviour that other code probably relies on.

The disk can change again while the question is open, and `askingAboutDisk_` makes the handler ignore notices during that time. A file that was changed when the question appeared may be deleted before the user answers Yes, which would lead straight back to the empty reload. The reverse also happens, because some programs save by deleting the file and writing a new one. So after the answer I compare the situation with the one the question described. If the file has gone or come back in the meantime and still differs from what was remembered, the handler runs again and asks the question that now applies. `askingAboutDisk_` is already false at that point, so the second call is not turned away.

A file that comes back exactly as it was remembered needs no second question. `ChangedOutside` is false then, so Yes simply saves the window's version to the old name. No marks the document unsaved even though the file matches its last saved state, and the only cost of that is one extra question on closing.

In the gone case I set the unsaved state before attempting the save. A save can throw, and a Save As dialog can be cancelled. In either case the window's version is still not on disk, and Close and Exit must know it. If the save succeeds, `SaveAs` puts the document in its saved state, so the flag clears by itself. A thrown error is shown in a box, because the watcher's signal runs the handler inside `Guard`.

Saving again has its own complication: the whole folder may have disappeared together with the file. Writing to the old path would then only produce an error. `SaveAgain` therefore checks the folder and uses `SaveStakFileAs` when it is missing, and `SaveStakFile` otherwise. I keep this choice out of the ordinary Save command, which should go on reporting a bad path as it does now. Whether the save dialog starts somewhere sensible when its preset names a missing folder still has to be checked on each platform.

`MayOverwrite` needs the same distinction. Today it returns true when the target is not the watched file or has no outside change, and otherwise it asks "Overwrite that change?". With `/work/board.stak` deleted, that question refers to a change that no longer exists anywhere, and answering No blocks a harmless save. With the new check a missing file returns true at once, so Yes in the first prompt is not followed by a second, confusing one. A file that exists with other contents still gets the overwrite question with the same text.

Closing is the remaining way to lose the data. `FormCloseQuery` returns true for any document that is not changed. If the notice arrived and was answered, the unsaved flag already covers this, but a watcher can miss a deletion, on a network drive for instance. I look at the disk again at this point, just as a save does. If the file has gone, an unchanged document now gets the same question as in the notice: Yes saves through `SaveAgain`, No closes, and Cancel keeps the window open.

A changed document keeps the familiar "Save changes to material file board.stak ?" even when its file has gone, since that question already protects the data. Its Yes also goes through `SaveAgain` in that case, so a missing folder leads to Save As rather than to an error. Because the save still runs inside the existing `try`, a failure is reported and the window stays. An unchanged document whose file is on disk, or which never had one, closes without a question as before.

Moving the two question texts into `ChangedQuestion` and `GoneQuestion` keeps the handler readable and gives the notice and the close the same wording. The text for a merely changed file stays identical, including "Your unsaved changes would be lost." for a document with unsaved changes. `QFileInfo` and `QDir` are already included, so no new header is needed.

The main test opens a real file, deletes it, calls `FileChangedOutside` and answers Yes. It should find the entries still in the window, the file back on disk and the document not changed. The same start with No should leave the entries in place and `document.Changed()` true. Further tests should delete the file and check that Save raises no question, that closing an unchanged document raises exactly one, and that a document opened under a name without a file still closes silently. A scripted prompt that deletes the file while the reload question is being answered would cover the second question.

@@ -5,7 +5,9 @@
  * edit goes through `document`. Its subscription (Listen) refreshes the window: a load calls
  * ShowLoaded, an entry change calls ShowDocument, a save rewrites the native text, and a state
  * change emits StateChanged, which runs UpdateActions. DiskWatch is told the path after each open,
- * save and reload. Closing asks the save question unless CloseAnswered already did.
+ * save and reload. A watched file that disappears leaves the window as its last copy, which is
+ * offered for saving rather than reloaded. Closing asks about unsaved changes and about such a last
+ * copy, unless CloseAnswered says the question was already answered.
  */
 #include "ui/document/stak_form.h"
 
@@ -56,6 +58,33 @@
 }
 QString Qt(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// True when the document's file was on disk when `watch` remembered it and is not there now. A name
+// that had no file from the start is unchanged for the watcher, so a new document is not "gone".
+bool FileGone(const DiskWatch& watch, const QString& filename) {
+  return watch.path() == filename && watch.ChangedOutside() && !QFileInfo::exists(filename);
+}
+
+// The question about a file that holds something else than when it was read or saved here.
+QString ChangedQuestion(const QString& filename, bool unsaved) {
+  return QFileInfo(filename).fileName() +
+         QStringLiteral(" was changed by another program. Reload it?") +
+         (unsaved ? QStringLiteral(" Your unsaved changes would be lost.") : QString());
+}
+
+// The question about a file that is gone, asked when it disappears and when the window closes.
+QString GoneQuestion(const QString& filename) {
+  return QFileInfo(filename).fileName() +
+         QStringLiteral(" was deleted or moved by another program. "
+                        "Save the version in this window?");
+}
+
+// Saves the window's version after its file disappeared; true when it was written. When the folder
+// is gone too, nothing can be written under the old name, so the user chooses another.
+bool SaveAgain(TStakForm& form) {
+  const bool folderThere = QFileInfo(form.FileName()).absoluteDir().exists();
+  return folderThere ? form.SaveStakFile() : form.SaveStakFileAs();
 }
 
 }  // namespace
@@ -213,7 +242,8 @@
   connect(this, &TStakForm::StateChanged, this, &TStakForm::UpdateActions);
   UpdateActions();
 
-  // The watcher comes last; a change seen on disk runs FileChangedOutside under Guard.
+  // The watcher comes last; a change seen on disk, the file's removal included, runs
+  // FileChangedOutside under Guard, so a reload or save that fails there shows an error box.
   diskWatch_ = new DiskWatch(this);
   connect(diskWatch_, &DiskWatch::changedOutside, this,
           [this] { Guard([&] { FileChangedOutside(); }); });
@@ -499,21 +529,28 @@
 void TStakForm::FileChangedOutside() {
   const QString filename = FileName();
   if (askingAboutDisk_ || diskWatch_->path() != filename) return;
+  const bool gone = FileGone(*diskWatch_, filename);
   askingAboutDisk_ = true;
-  const QString name = QFileInfo(filename).fileName();
   const Answer answer = Prompts().YesNoCancel(
-      this, name + QStringLiteral(" was changed by another program. Reload it?") +
-                (document.Changed() ? QStringLiteral(" Your unsaved changes would be lost.")
-                                    : QString()));
+      this, gone ? GoneQuestion(filename) : ChangedQuestion(filename, document.Changed()));
   askingAboutDisk_ = false;
-  // Yes reloads; No and Cancel both keep the window's version.
-  if (answer != Answer::Yes) {
-    // Kept as it is, but it is no longer what the file holds: Close and Exit must ask before
-    // this version is lost, and a later Save asks before it overwrites the change.
+  // The file can disappear or come back while the question is open. The answer was then given to a
+  // question that no longer holds, so the one that does is asked.
+  if (diskWatch_->ChangedOutside() && FileGone(*diskWatch_, filename) != gone) {
+    FileChangedOutside();
+    return;
+  }
+  // Yes reloads a file that is there. A missing file would reload as an empty document, so Yes
+  // saves the window's version instead. No and Cancel both keep that version.
+  if (gone || answer != Answer::Yes) {
+    // Kept as it is, but it is no longer what the disk holds: Close and Exit must ask before
+    // this version is lost, and a later Save asks before it overwrites a change. The flag is set
+    // before saving, so it stays when that save fails or is cancelled.
     if (!document.Changed()) {
       document.MarkUnsaved();
       UpdateActions();
     }
+    if (gone && answer == Answer::Yes) SaveAgain(*this);
     return;
   }
   // Read as when opened, with undo starting afresh.
@@ -530,8 +567,10 @@
 
 bool TStakForm::MayOverwrite(const QString& path) {
   // Writing is allowed without asking when the target is not the watched file or the watched file
-  // has no outside change. Otherwise only Yes allows it.
+  // has no outside change.
   if (diskWatch_->path() != path || !diskWatch_->ChangedOutside()) return true;
+  // A file that is gone holds no change that could be overwritten. Otherwise only Yes allows it.
+  if (FileGone(*diskWatch_, path)) return true;
   const QString name = QFileInfo(path).fileName();
   return Prompts().YesNoCancel(
              this, name + QStringLiteral(" was changed by another program since it was opened "
@@ -608,17 +647,23 @@
 // ---- Closing ----
 
 bool TStakForm::FormCloseQuery() {
-  // An unchanged document closes without a question.
-  if (!document.Changed()) return true;
-  const Answer answer =
-      Prompts().YesNoCancel(this, QStringLiteral("Save changes to material file ") +
-                                      QFileInfo(FileName()).fileName() + QStringLiteral(" ?"));
+  const QString filename = FileName();
+  // An unchanged document closes without a question, unless its file has disappeared and the window
+  // holds the last copy. The disk is checked here again, since the watcher may miss a removal.
+  const bool gone = FileGone(*diskWatch_, filename);
+  if (!document.Changed() && !gone) return true;
+  QString question = GoneQuestion(filename);
+  if (document.Changed()) {
+    question = QStringLiteral("Save changes to material file ") + QFileInfo(filename).fileName() +
+               QStringLiteral(" ?");
+  }
+  const Answer answer = Prompts().YesNoCancel(this, question);
   if (answer == Answer::Yes) {
     bool saved = false;
     // A failing save is reported here and counts as not saved, so the exception never leaves the
     // close.
     try {
-      saved = SaveStakFile();
+      saved = gone ? SaveAgain(*this) : SaveStakFile();
     } catch (const std::exception& e) {
       Prompts().Error(this, Qt(e.what()));
     }
